The threaded publish/subscribe test gives every publisher exactly one subscriber, so it never covers the purpose of the pattern: several subscribers in threads of their own sharing one publisher. Cover that too, both with a single publisher and with several publishers running at once. Each subscriber has to get the whole numbered feed in order and nothing after its end, and its channel's received counter has to match the messages it took. The existing case of three feeds with one subscriber each must go on running as it does now.

The test today pairs threads strictly: `together(2 * feeds, ...)` starts two threads a feed, `i / 2` picks the feed and `i % 2` picks the role. With `feeds` fixed at 3, that is three publishers with one subscriber each. Nothing checks that one publisher serves several subscribers at once, although that is what sets this pattern apart. The thread sanitizer, which the file is also meant for, therefore never sees several subscriber threads on one endpoint.

Starting more subscriber threads is not enough, because the handshake in `Feed` only works for two parties. `begun` is a bool that the subscriber sets to true on its first message and to false after its last. Suppose two subscribers share a feed, and the first gets its "begin" while the second is still connecting. The publisher sees `begun` as true, leaves its opening loop and sends the numbers. If the second subscriber's subscription takes effect only when number 7 goes out, its first message is "7" where the test expects "0", and it fails although the library has done nothing wrong.

The end has the same flaw. The first subscriber to read "299" would set `begun` to false, and the publisher would stop waiting and be destroyed. As the comment on that wait says, its destruction drops queued messages, so a slower subscriber could lose the tail of its feed.

So the flag has to become a count that is compared with the number of subscribers. One counter that goes up at the first message and down at the last would work while everything passes, but it behaves badly when something fails. If a subscriber's wait of `patience` milliseconds ran out, it would run through its remaining expectations and count itself down, perhaps before another subscriber had begun. The publisher would then never see the full number and would loop forever instead of letting the test report the failure. I therefore use two counters that only grow: `begun` for subscribers that have their first message, and `finished` for those that are done. The publisher opens until `begun` reaches `subscribers`, and stays alive until `finished` does.

The pacing of the opening messages can stay as it is. The publisher sends one "begin" for each counted call, and `receives` now adds up the calls of all subscribers of the feed. A subscriber that has begun stops counting calls and goes straight on to read the "begin" messages that the others still cause, so they should not pile up in its queue. Those others wait up to 10 milliseconds in each call, which keeps the rate low. The numbered part puts 300 matching messages into each subscriber's queue, well below the mark of 1000 that both sides set.

No numbered message can be missed at the start. The publisher sends number 0 only after every subscriber of the feed has received something, which means that each subscription is already in effect. The opening messages may differ in number from one subscriber to the next, and the existing loop over "begin" already copes with that.

The counters deserve a check here too. The publisher already compares `sent` with `sentCount`, and that comparison gains meaning with several subscribers, since a message sent once must count once however many channels receive it. On the receiving side I count in `received` and compare the result with `rcvdCount`. A subscriber that gets three "begin" messages starts at 1, reaches 3 with the other two, 4 with number 0 and 303 with number 299. One that gets a single "begin" ends at 301. Monitoring starts before the first `receive`, so no message escapes the count. The three publishers already monitor channels that are all named "feed", so a shared name should be no obstacle for the subscribers.

The present loop also stops at the last number without looking further. A message delivered twice in the middle would break the numbering, but a second copy of the last one would go unnoticed. One more `receive` with a time-out of 0 must return 0, because the publisher sends nothing after number 299. This check only sees what has already arrived, so it can miss a late duplicate, but it cannot fail wrongly.

The thread layout moves into a helper, `runFeeds`, that takes the number of feeds and the number of subscribers for each. A group is one publisher and its subscribers, so `members` is `1 + subscribers`. For two feeds with three subscribers each, `members` is 4 and eight threads start: threads 0 and 4 publish, 1 to 3 read the first feed and 5 to 7 the second. For three feeds with one subscriber, `members` is 2, which gives the same six threads and the same roles as today.

Because the number of feeds is now a run-time value, `std::array` no longer fits. A `std::vector<Feed>` constructed with its final size does, since that constructor creates the elements in place and never has to copy or move the atomics. `subscribers` can be a plain int, because it is written before `together` starts any thread and only read afterwards.

Three cases then pin this down. The existing one keeps its name and runs three feeds with one subscriber each. One new case gives a single publisher four subscribers, so that a failure there points at sharing a publisher. The other runs two publishers with three subscribers each, which also catches a message that strays between feeds, because each feed has its own topic and `subscribe` compares the subject of every numbered message with it.

@@ -6,11 +6,11 @@
 #include <tavrik/message.hpp>
 #include <tavrik/typed_channels.hpp>
 
-#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,22 +20,25 @@
 
 constexpr int messages = 300;
 
-// A publisher's endpoint, and how its two threads agree on the start and the end.
+// A publisher's endpoint, and how its thread and those of its subscribers agree on the start and
+// the end. The counters only grow, so that a subscriber that fails early holds up no other thread.
 struct Feed {
   std::string endpoint;
-  std::atomic<int> receives{0};    // calls that the subscriber has made
-  std::atomic<bool> begun{false};  // from its first message to its last
+  int subscribers = 1;           // set before the threads start
+  std::atomic<int> receives{0};  // calls that the subscribers have made for their first message
+  std::atomic<int> begun{0};     // subscribers that have their first message
+  std::atomic<int> finished{0};  // subscribers that need the publisher no longer
 };
 
-// Publishes until a message has arrived, then the numbered messages.
+// Publishes until a message has arrived at each subscriber, then the numbered messages.
 void publish(Feed& feed, const std::string& topic) {
   PublishSubscribeChannel publisher("feed", PUBLISHER);
   publisher.setProperty(PUB_SUB_SET_PUB_SNDHWM, "1000");
   publisher.setPublisherEndPoint(feed.endpoint);
   publisher.initializeStatsMonitoring();
   unsigned int sent = 0;
-  // One message for each call of the subscriber, so that no high-water mark is reached.
-  for (int calls = 0; !feed.begun;) {
+  // One message for each call of a subscriber, so that no high-water mark is reached.
+  for (int calls = 0; feed.begun < feed.subscribers;) {
     if (calls == feed.receives) {
       std::this_thread::yield();
       continue;
@@ -54,7 +57,8 @@
   tavrikStatistics stats = {};
   publisher.getTavrikStats(&stats);
   EXPECT_EQ(sent, stats.sentCount);
-  while (feed.begun) std::this_thread::yield();  // its destruction drops queued messages
+  // Its destruction drops queued messages.
+  while (feed.finished < feed.subscribers) std::this_thread::yield();
 }
 
 void subscribe(Feed& feed, const std::string& topic) {
@@ -63,35 +67,48 @@
   subscriber.subscribe("unused");
   subscriber.subscribe(topic);
   subscriber.setPublisherEndPoint(feed.endpoint);
+  subscriber.initializeStatsMonitoring();
   subscriber.unsubscribe("unused");
   char subject[SUBJECT_BUFFER_SIZE] = "";
   Message message;
   do {
     ++feed.receives;
   } while (subscriber.receive(subject, &message, 10) == 0);
-  feed.begun = true;
+  ++feed.begun;
+  unsigned int received = 1;
   while (partsOf(message) == Parts{"begin"}) {
     EXPECT_EQ(1, subscriber.receive(subject, &message, patience));
+    ++received;
   }
   for (int n = 0;; ++n) {
     EXPECT_EQ(topic, subject);
     EXPECT_EQ((Parts{std::to_string(n)}), partsOf(message));
     if (n + 1 == messages) break;
     EXPECT_EQ(1, subscriber.receive(subject, &message, patience));
+    ++received;
   }
-  feed.begun = false;
+  EXPECT_EQ(0, subscriber.receive(subject, &message, 0));  // nothing follows the last number
+  tavrikStatistics stats = {};
+  subscriber.getTavrikStats(&stats);
+  EXPECT_EQ(received, stats.rcvdCount);
+  ++feed.finished;
 }
 
-TEST(PublishSubscribeThreadsTest, EachSubscriberReceivesItsFeedCompleteAndInOrder) {
+// Runs so many feeds at once, each with one publisher and so many subscribers. Every publisher and
+// every subscriber has a thread of its own.
+void runFeeds(int feeds, int subscribers) {
   TempDir dir;
-  constexpr int feeds = 3;
-  std::array<Feed, feeds> all;
-  for (Feed& feed : all) feed.endpoint = dir.ipcEndpoint();
-  together(2 * feeds, [&](int i) {
-    const int number = i / 2;
+  std::vector<Feed> all(static_cast<std::size_t>(feeds));
+  for (Feed& feed : all) {
+    feed.endpoint = dir.ipcEndpoint();
+    feed.subscribers = subscribers;
+  }
+  const int members = 1 + subscribers;
+  together(feeds * members, [&](int i) {
+    const int number = i / members;
     Feed& feed = all[static_cast<std::size_t>(number)];
     const std::string topic = "topic-" + std::to_string(number);
-    if (i % 2 == 0) {
+    if (i % members == 0) {
       publish(feed, topic);
     } else {
       subscribe(feed, topic);
@@ -99,4 +116,16 @@
   });
 }
 
+TEST(PublishSubscribeThreadsTest, EachSubscriberReceivesItsFeedCompleteAndInOrder) {
+  runFeeds(3, 1);
+}
+
+TEST(PublishSubscribeThreadsTest, SubscribersOfOnePublisherEachReceiveTheWholeFeed) {
+  runFeeds(1, 4);
+}
+
+TEST(PublishSubscribeThreadsTest, SeveralPublishersEachServeSeveralSubscribers) {
+  runFeeds(2, 3);
+}
+
 }  // namespace
